Some mesh builder tests handle a broken mesh badly. A mesh that comes back without normals still counts as valid, and the winding, flat-shading and capsule checks then read past the end of an empty array, as the capsule's texture coordinate check does when those are missing. Such a mesh should fail the test with a message that gives the mismatch in counts. Failures of the side-normal, capsule surface and v-range checks should also say which triangle or vertex is wrong, and a missing cylinder seam should be recognisable from the failure text. No existing check may be loosened.

`expect_outward_winding` asserts that `mesh.validate()` returns an empty string and then reads `mesh.positions` and `mesh.normals` through the indices. The assertion covers the positions, because a valid mesh has its indices in range. It does not cover the normals, since `validate` accepts a mesh whose `normals` vector is empty. That leniency is probably deliberate and pinned by the tests of `validate` itself, so I leave it alone and make the tests state what they need.

Take a mesh with three positions, the indices 0, 1, 2 and no normals. Under the present lines `validate` returns an empty string, the triangle is not degenerate, and the helper then reads `mesh.normals[0]` from an empty vector. That is undefined behaviour: the run may crash, or it may compare against garbage and blame the winding. Under the new lines the helper stops before the loop with the text "0 normals for 3 vertices", which names the actual fault.

The same requirement applies in three tests or helpers, so I put it into one predicate, `has_valid_normals`, that returns a `testing::AssertionResult`. It reports the text from `validate` first, and after that compares the number of normals with `vertex_count()`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the callers need no streaming of their own. A plain `bool` would lose the counts, and a `void` helper with an ASSERT inside would return only from itself, which is exactly what must not happen in front of a loop.

That last point matters for the capsule. `CapsuleIsSixteenAndAHalfTall` calls `expect_outward_winding(body)` first, but a fatal failure there does not end the calling test, which goes on to read `body.normals[i]` for each vertex. Tightening the helper alone would therefore report the problem and then still run into the bad read. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip the bounding box checks after a mere winding error, and those are useful on their own. Asserting the predicate directly before the loop keeps them running. `PrismSidesAreFlatShaded` goes through `prism.indices` to `prism.normals` with no check in front of its loop, so it gets the same assertion.

Texture coordinates have the same hole. `CapsuleTessellationAndUvProfile` loops up to `body.vertex_count()` and reads `body.uvs[i]`, although nothing near that loop compares the two sizes. This is the one place where I need such a check for `uvs`, so a direct `ASSERT_EQ` on the sizes is enough; extending the predicate would force texture coordinates on tests that do not read them.

The other half of the work is what a failure says. If a capsule vertex at the top pole, y = 8.25, sits 3.01 from the axis segment instead of 3, the present `EXPECT_NEAR` prints the two values and the tolerance, but not which vertex is off. With the index and height in the message, for example "vertex 0, y = 8.25" if the pole comes first, it is clear that a cap is wrong and not the cylinder. The range checks on v get the vertex index, and the check of a side normal's y gets the triangle index, in the same wording that the neighbouring normal comparison uses.

The check of `v_at_top_of_cylinder` has a quieter trap. The variable starts at -1 and keeps that value when no vertex lies at y = 5.25, so the failure shows -1 against 3 / 16.5 and reads like a bad texture coordinate. I keep the start value and the tolerance, and add a message that explains what -1 means. An additional assertion for that case would report the same fault twice.

No tolerance or expected value moves, and the new assertions demand only a valid mesh and the counts that the loops behind them already rely on. The builders document normals for the capsule and flat-shaded faces for the prism, and `Mesh` describes its normals and texture coordinates as per-vertex, so the current meshes should satisfy the checks. The comment in `expect_outward_winding` speaks only of positions, so it has to mention normals as well.

@@ -18,12 +18,25 @@
 // takes +Z to -Y and +Y to +Z, so a shape extruded along Z ends up standing along Y.
 const glm::quat quarter_turn_x = engine::quat_from_xyzw(0.70710677f, 0.0f, 0.0f, 0.70710677f);
 
+// Whether the mesh is valid and has one normal per vertex. validate() accepts a mesh without any
+// normals, so a loop that reads them needs the count checked as well.
+testing::AssertionResult has_valid_normals(const Mesh& mesh) {
+    if (!mesh.validate().empty()) {
+        return testing::AssertionFailure() << "invalid mesh: " << mesh.validate();
+    }
+    if (mesh.normals.size() != mesh.vertex_count()) {
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << mesh.vertex_count() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle, seen from where its vertex normals point, winds counter-clockwise.
 void expect_outward_winding(const Mesh& mesh) {
-    // Validation comes first because the loop uses the indices to read positions without checking
-    // them. A failed ASSERT returns from this helper only; the calling test carries on with its
-    // own checks.
-    ASSERT_TRUE(mesh.validate().empty()) << mesh.validate();
+    // This check comes first because the loop uses the indices to read positions and normals
+    // without checking them. A failed ASSERT returns from this helper only; the calling test
+    // carries on with its own checks.
+    ASSERT_TRUE(has_valid_normals(mesh));
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
         const std::uint32_t a = mesh.indices[3 * t];
         const std::uint32_t b = mesh.indices[3 * t + 1];
@@ -84,6 +97,8 @@
 
 TEST(MeshBuilders, PrismSidesAreFlatShaded) {
     const Mesh prism = engine::extrusion_regular_polygon(6.0f, 6, 20.0f).rotated_by(quarter_turn_x);
+    // The loop below reads normals through the indices without checking either.
+    ASSERT_TRUE(has_valid_normals(prism));
     std::set<std::pair<long, long>> side_normals;
     int caps = 0;
     for (std::size_t t = 0; t < prism.triangle_count(); ++t) {
@@ -99,7 +114,7 @@
         if (std::abs(n0.y) > 0.999f) {
             ++caps;
         } else {
-            EXPECT_NEAR(n0.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(n0.y, 0.0f, 1e-6f) << "triangle " << t;
             // Normals of adjacent sides are 60 degrees apart, for example (1000, 0) and (500, 866)
             // after rounding. Triangles on one side therefore merge into one entry and different
             // sides stay apart.
@@ -151,6 +166,9 @@
     EXPECT_NEAR(box.min.y, -8.25f, 1e-5f);
     EXPECT_NEAR(box.max.x, 3.0f, 1e-5f);
     EXPECT_NEAR(box.min.z, -3.0f, 1e-3f);
+    // A failure inside expect_outward_winding does not end this test, so the loop needs its own
+    // check before it reads the normals.
+    ASSERT_TRUE(has_valid_normals(body));
     for (std::size_t i = 0; i < body.vertex_count(); ++i) {
         // Every vertex is at the radius from the axis segment, along its normal.
         const glm::vec3 p = body.positions[i];
@@ -158,8 +176,9 @@
         // vertex's own height; on a cap it is the hemisphere's centre. The top pole at y = 8.25
         // clamps to 5.25, which leaves the radius of 3.
         const glm::vec3 on_axis(0.0f, std::clamp(p.y, -5.25f, 5.25f), 0.0f);
-        EXPECT_NEAR(glm::length(p - on_axis), 3.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(p - on_axis), body.normals[i]), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p - on_axis), 3.0f, 1e-4f) << "vertex " << i << ", y = " << p.y;
+        EXPECT_NEAR(glm::dot(glm::normalize(p - on_axis), body.normals[i]), 1.0f, 1e-4f)
+            << "vertex " << i << ", y = " << p.y;
     }
 }
 
@@ -167,18 +186,21 @@
     const Mesh body = engine::capsule(3.0f, 5.25f);
     // 16 latitude bands plus the cylinder band, 32 longitudes, the pole bands as fans.
     EXPECT_EQ(body.triangle_count(), 32u * (2u * 17u - 2u));
+    // The loop reads one texture coordinate per vertex, so a capsule without them must stop here.
+    ASSERT_EQ(body.uvs.size(), body.vertex_count());
     // The start value lies outside the range of v, so the check after the loop fails if no vertex
     // is found at the seam between the cylinder and the top cap.
     float v_at_top_of_cylinder = -1.0f;
     for (std::size_t i = 0; i < body.vertex_count(); ++i) {
-        EXPECT_GE(body.uvs[i].y, 0.0f);
-        EXPECT_LE(body.uvs[i].y, 1.0f);
+        EXPECT_GE(body.uvs[i].y, 0.0f) << "vertex " << i;
+        EXPECT_LE(body.uvs[i].y, 1.0f) << "vertex " << i;
         if (std::abs(body.positions[i].y - 5.25f) < 1e-5f) {
             v_at_top_of_cylinder = body.uvs[i].y;
         }
     }
     // The top cap takes its share of v by height: radius / total height.
-    EXPECT_NEAR(v_at_top_of_cylinder, 3.0f / 16.5f, 1e-6f);
+    EXPECT_NEAR(v_at_top_of_cylinder, 3.0f / 16.5f, 1e-6f)
+        << "a value of -1 means that no vertex lies at the seam, y = 5.25";
 
     engine::CapsuleSettings ringed;
     // Two rings cut the single cylinder band into three. The two extra bands have 32 quads of two
